The code that centres a shell over its parent works out x and y in parallel, with the same arithmetic written out for each axis. It also carries loose position and size variables that start as the screen's and are later overwritten with the parent's. The wait for a shell to appear spells out the check for a pending X event and its processing in two loops. Such twin expressions are easy to change in one place and forget in the other. Please state each rule in a single place, with the resulting positions, time limit and event handling unchanged.

CenterOverParent keeps four ints, px, py, pw and ph, that describe the rectangle to centre over. They begin as the whole screen at 0, 0, and a realized parent shell then overwrites all four: XTranslateCoordinates fills the first two through pointers, and two assignments replace the others. To know what the rectangle is at the point of use, I have to follow that overwriting. The values belong together, but nothing in the code says so.

The arithmetic after that is written twice. The x and y computations each take half the difference of two lengths, add an origin, and then limit the result with std::min and std::max. The two versions differ only in px against py, pw against ph, and width against height. A slip in one axis would compile without complaint and show up only as a badly placed dialog on some screens.

Each of those four statements also wraps kit::WidthOf or kit::HeightOf in a static_cast<int>. Both helpers already return int, having read a Dimension internally, so the casts convert nothing. They only make the lines longer and suggest an unsigned problem that is not there. I can drop them without touching the arithmetic.

WaitMappedAndFocus has a smaller version of the same repetition. Its polling loop tests XtAppPending(app) & XtIMXEvent and then calls XtAppProcessEvent with XtIMXEvent, and the loop that paints the window does the same in its condition and body. The mask has to match between the test and the call. If the test found a timer while the call waited for an X event, the call could block, which is what the comment above the polling loop warns about.

For the centring I introduce a small Area struct and a function, AreaOnScreen, that returns a realized shell's place and size in one value. CenterOverParent can then choose its reference rectangle in one const initialization: the parent's area if there is a realized parent shell, otherwise the whole screen. AreaOnScreen starts x and y at 0 before it asks the server, just as px and py start at 0 now, so a translation that yields nothing still leaves the same origin.

The per-axis rule becomes CenteredStart, which takes the origin, the extent to centre within, the shell's size and the screen's length. With a parent at x 100 that is 800 wide and a shell 300 wide, on a screen 1920 wide, the present lines compute 350, and the limit of 1620 does not matter. CenteredStart(100, 800, 300, 1920) also gives 350. With a parent at x 1500 that is 400 wide and a shell 600 wide, the centred value is 1400, the upper limit is 1320, and both forms return 1320.

It is tempting to write the limiting step as std::clamp, since it looks like a plain range check, but that would be wrong here. For a shell 2000 wide on a screen 1920 wide with no parent, the centred value is -40 and the upper limit is -80, which lies below the lower limit of 0. std::clamp has undefined behaviour when its bounds are reversed. The present order, std::min first and std::max with 0 last, gives 0 and keeps the top left corner visible. I keep that order and move its comment along with it.

For the events I add ProcessPendingXEvent, which handles one X event if one is pending and returns whether it did. The polling loop sleeps for 2 milliseconds only when the function returns false, which is when the present else branch runs. The painting loop uses the return value as its condition after n < 200, so it still stops at 200 events or at the first moment with none pending. The mask stays XtIMXEvent in both the test and the call, so timers are not dispatched from here. I leave the two loops separate, because one ends when the shell is mapped or time runs out, while the other ends when the events run dry.

The helpers go into an unnamed namespace rather than into the class. None of them needs the state of a vBaseWindow, and private members would mean changing the class declaration for something that is purely local. Dialogs call both CenterOverParent and WaitMappedAndFocus, and main windows call the latter, so the signatures stay as they are and neither kind of caller has anything to adapt.

A test should pin down the placements rather than the helpers. Useful cases are a dialog smaller than its parent, a parent close enough to the right or bottom edge that the upper limit applies, a dialog larger than the screen, and one without a realized parent. The vertical axis deserves its own numbers, because swapping a width for a height in the two CenteredStart calls is the mistake still possible here. For the waiting, it is enough to check that a shell which never maps still lets the function return after about a second.

@@ -16,6 +16,43 @@
 #include "kitinternal.h"
 #include "textfield.h"
 #include "vkit/vapp.h"
+
+namespace {
+
+// A rectangle in screen coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Asks the server for a realized shell's place on the screen.
+Area AreaOnScreen(Widget shell) {
+    Area area{0, 0, kit::WidthOf(shell), kit::HeightOf(shell)};
+    Display* dpy = XtDisplay(shell);
+    Window child;
+    XTranslateCoordinates(dpy, XtWindow(shell), DefaultRootWindow(dpy), 0, 0, &area.x, &area.y, &child);
+    return area;
+}
+
+// Where a shell of the given size starts on one axis to lie centred within extent pixels from origin.
+// A parent at x 100 and 800 wide with a shell 300 wide gives 100 + (800 - 300) / 2 = 350.
+int CenteredStart(int origin, int extent, int size, int screenLength) {
+    const int centered = origin + (extent - size) / 2;
+    // The lower limit is applied last, so a shell larger than the screen starts at 0 and keeps its
+    // top left corner visible. std::clamp does not allow such reversed limits.
+    return std::max(0, std::min(centered, screenLength - size));
+}
+
+// Processes one X event if one is pending and returns whether it did; does not wait for one.
+bool ProcessPendingXEvent(XtAppContext app) {
+    if (!(XtAppPending(app) & XtIMXEvent)) return false;
+    XtAppProcessEvent(app, XtIMXEvent);
+    return true;
+}
+
+}  // namespace
 
 vBaseWindow::vBaseWindow(const char* title, vBaseWindow* parent) : title_(title ? title : ""), parent_(parent) {}
 
@@ -57,25 +94,13 @@
     if (!shell_) return;
     // Realizing first settles the shell's size, which the centring needs.
     if (!XtIsRealized(shell_)) XtRealizeWidget(shell_);
-    Display* dpy = XtDisplay(shell_);
-    int px = 0, py = 0;
-    int pw = WidthOfScreen(XtScreen(shell_)), ph = HeightOfScreen(XtScreen(shell_));
+    Screen* screen = XtScreen(shell_);
+    const Area wholeScreen{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
     Widget parentShell = parent_ ? parent_->ShellWidget() : nullptr;
-    if (parentShell && XtIsRealized(parentShell)) {
-        Window child;
-        // Asks the server for the parent's place on the screen. Without a realized parent the
-        // whole screen is used instead.
-        XTranslateCoordinates(dpy, XtWindow(parentShell), DefaultRootWindow(dpy), 0, 0, &px, &py, &child);
-        pw = kit::WidthOf(parentShell);
-        ph = kit::HeightOf(parentShell);
-    }
-    // A parent at x 100 and 800 wide with a shell 300 wide gives 100 + (800 - 300) / 2 = 350.
-    int x = px + (pw - static_cast<int>(kit::WidthOf(shell_))) / 2;
-    int y = py + (ph - static_cast<int>(kit::HeightOf(shell_))) / 2;
-    // The lower limit is applied last, so a shell larger than the screen starts at 0 and keeps its
-    // top left corner visible.
-    x = std::max(0, std::min(x, WidthOfScreen(XtScreen(shell_)) - static_cast<int>(kit::WidthOf(shell_))));
-    y = std::max(0, std::min(y, HeightOfScreen(XtScreen(shell_)) - static_cast<int>(kit::HeightOf(shell_))));
+    // Without a realized parent the whole screen is used instead.
+    const Area over = parentShell && XtIsRealized(parentShell) ? AreaOnScreen(parentShell) : wholeScreen;
+    const int x = CenteredStart(over.x, over.width, kit::WidthOf(shell_), wholeScreen.width);
+    const int y = CenteredStart(over.y, over.height, kit::HeightOf(shell_), wholeScreen.height);
     XtVaSetValues(shell_, XtNx, x, XtNy, y, nullptr);
 }
 
@@ -90,14 +115,12 @@
     // Polls with short sleeps, because XtAppProcessEvent would block past the time limit when no
     // event comes.
     while (!mapped_ && std::chrono::steady_clock::now() < end) {
-        if (XtAppPending(app) & XtIMXEvent)
-            XtAppProcessEvent(app, XtIMXEvent);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!ProcessPendingXEvent(app)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Paint what the server asks for now, so the window is not blank while the program goes on working.
     XSync(dpy, False);
-    for (int n = 0; n < 200 && (XtAppPending(app) & XtIMXEvent); ++n) XtAppProcessEvent(app, XtIMXEvent);
+    for (int n = 0; n < 200 && ProcessPendingXEvent(app); ++n) {
+    }
     if (!mapped_) return;
     // There may be no window manager: the kit hands out the keyboard focus itself.
     kit::FocusIfViewable(dpy, XtWindow(shell_));
